The simulated capture device can read a file, but it takes every file as headerless mono samples at the device's own rate. A WAV file is therefore played wrongly: its header comes out as noise, stereo is read as one channel, and a 48 kHz recording runs at half speed on a beltpack. We want to use ordinary 16-bit PCM WAV recordings as capture files, heard as mono at their true speed on any board type. A WAV file that the simulation cannot play should make opening the capture device fail with EINVAL. Raw files must keep working as they do.

When the capture source is a file, the constructor reads all its bytes, sizes `m_file` to half the byte count and copies the bytes in with `memcpy`. Nothing looks at the content. That is correct for a raw file, where the person who prepared it has already matched the format to the device, but any other container is taken for samples too.

The file comment shows how much that asks of the user. The devices run at the rate of the loaded audio driver, so a beltpack's raw file has to hold 24 kHz samples, while a board running at 48 kHz needs another version of the same recording. A raw file cannot state its own rate, so the simulation has no means of noticing a mismatch.

Take a mono 48 kHz WAV file with the usual 44-byte header, opened on a beltpack. Today the header becomes 22 samples, and the first of them, the bytes of "RI", is 18770, which is a loud click. The samples after the header are then delivered at 24000 per second, so a 1 kHz tone is heard at 500 Hz. With a stereo file the left and right samples follow each other as if they were one channel, which halves the speed again.

A WAV header holds what is missing: the encoding, the channel count and the rate. I recognise the file by its content, "RIFF" at byte 0 and "WAVE" at byte 8, and not by its name. `SimPcmCapture` then needs no new field or kind, and whoever sets a capture file today can pass a WAV file in the same way. A raw file would have to carry exactly those eight bytes at those two positions to be mistaken for one, which I accept.

The alternative is to keep the device raw-only and convert files beforehand with an external tool. That leaves the user to work out the rate of the simulated board, and the result is wrong again as soon as the same file is used with another board type. The device knows its own rate when it opens, so it is the right place for the conversion.

`DecodeWav` walks the chunks instead of assuming that the samples start at byte 44, because recording tools often put a metadata chunk before the data. Each chunk size is limited to the bytes that are really left in the file. A truncated recording, or one written to a pipe with a size of 0xFFFFFFFF, therefore plays as far as it goes, and no read leaves the buffer. A chunk of odd size is followed by a padding byte, so the walk steps over that as well.

I accept 16-bit PCM only, either with the plain format tag 1 or with the extensible tag 0xFFFE whose sub-format is 1, since multichannel files commonly use the latter. The rate has to lie between 4000 and 192000. The lower bound matters because the converted sound is kept in memory, and a damaged header that claims 1 Hz would make the result 48000 times as long on a 48 kHz device.

Channels are averaged, not summed, so two loud channels cannot overflow `int16_t`. A stereo frame of 1000 and 3000 gives 2000. Taking just the first channel would be simpler, but a recording with speech on the right channel alone would then be silent.

For the rate I use a triangular weighting over the neighbouring input samples. Its half-width is one input sample when the rate goes up, which is plain linear interpolation, and it grows to the ratio of the two rates when the rate goes down. Picking every second sample for 48000 to 24000 would be shorter, but it would fold the upper half of the spectrum back at full strength. The triangle only attenuates that part, which is enough for a simulated microphone, and it avoids a long filter.

Two small cases show the arithmetic. WAV samples 0, 1000, 2000, 1000 at 48000 on a 24000 device give 500 and 1500, because each result is half its own sample plus a quarter of each neighbour. Samples 0 and 1000 at 24000 on a 48000 device give 0, 500, 1000, 500. The neighbours wrap round the end of the sound: the capture file is documented as repeated, so the sample after the last one really is the first. When the two rates are equal, the samples pass through untouched.

Some WAV files still cannot be played: 24-bit or float encodings, a rate out of range, or a missing format or data chunk. Falling back to the raw reading would bring the noise back, and delivering silence would hide the mistake. `OpenPcm` is documented to return null with `errno` set when a device cannot be opened, so I return null with `EINVAL`. This changes the result for callers: such a file opens today. It sits next to the existing `EACCES` failure for playback, and the check applies to capture alone.

An unopenable or empty file yields no bytes, so it is not recognised as WAV and takes the raw branch, which leaves the sample vector empty and reports success, just as now. A WAV file whose data chunk is empty also opens with no samples. I do not want to turn a missing file into an open failure here, because existing users may depend on that.

The conversion runs once, in the constructor, and its result lands in `m_file`, so reading a sample should need no change. The cost is a longer open for a long recording, which I prefer to arithmetic inside each paced block. The constructor has to know `m_rate` before it loads the file; I have to check that order, since the conversion depends on it. The file comment also needs rewording, because its 24 kHz remark stays true of raw files only.

Tests should pin down the two numeric cases above, a stereo file at the device's rate, and an extra chunk of odd size ahead of the data. They should also check that a 24-bit WAV file makes `OpenPcm` return null with `errno` at `EINVAL`, while a playback device still opens with that same source set. Finally, a raw file should still be delivered sample for sample on a 24000 and on a 48000 device, which guards the path that existing users rely on.

@@ -1,12 +1,16 @@
 // Simulated PCM devices: a read or a write completes when its block's real
 // duration has passed on the platform clock since the previous one, so the
 // audio path (and the scheduler it paces) runs at the board's cadence.
-// Capture reads silence, a tone or a raw file; playback is appended to
+// Capture reads silence, a tone or a file; playback is appended to
 // <root>/run/pcm-playback.raw. The devices run at the rate of the loaded
 // audio driver, as on the board, where the driver's board type sets the
-// codec's clock: a beltpack's raw file holds 24 kHz samples.
+// codec's clock: a beltpack's raw file holds 24 kHz samples. A capture file
+// may also be a 16-bit PCM WAV file, which names its own rate and channels:
+// it is mixed to mono and converted to the device's rate.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,111 @@
   if (type.empty()) return 48000;
   const std::string version = FirstWord("/sys/module/audio/parameters/dpl_processor_board_version");
   return SimPcmDriverRate(type, std::atoi(version.c_str()));
+}
+
+// The rates a WAV capture file may have; a damaged header must not blow up
+// the converted sound.
+constexpr uint32_t kMinWavRate = 4000;
+constexpr uint32_t kMaxWavRate = 192000;
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the encoding is in the sub-format
+
+// Little-endian fields of a WAV file; the caller has checked the bounds.
+uint32_t Le16(const std::vector<char>& bytes, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(bytes[at]);
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+uint32_t Le32(const std::vector<char>& bytes, size_t at) { return Le16(bytes, at) | (Le16(bytes, at + 2) << 16); }
+
+bool HasTag(const std::vector<char>& bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool IsWav(const std::vector<char>& bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE"); }
+
+// The sound of a WAV file, its channels mixed to one.
+struct WavSound {
+  int rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// Takes 16-bit PCM with any number of channels; false for another encoding,
+// a rate out of range, or a file without a format or data chunk. A chunk
+// that claims more than the file holds ends with the file.
+bool DecodeWav(const std::vector<char>& bytes, WavSound* sound) {
+  size_t channels = 0;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(Le32(bytes, at + 4), bytes.size() - body);
+    if (HasTag(bytes, at, "fmt ")) {
+      if (size < 16) return false;
+      uint32_t format = Le16(bytes, body);
+      if (format == kWavExtensible && size >= 26) format = Le16(bytes, body + 24);
+      const uint32_t rate = Le32(bytes, body + 4);
+      if (format != kWavPcm || Le16(bytes, body + 14) != 16) return false;
+      if (rate < kMinWavRate || rate > kMaxWavRate) return false;
+      channels = Le16(bytes, body + 2);
+      sound->rate = static_cast<int>(rate);
+    } else if (HasTag(bytes, at, "data")) {
+      if (channels == 0) return false;
+      const size_t frames = size / (2 * channels);
+      sound->samples.reserve(frames);
+      for (size_t f = 0; f < frames; ++f) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+          sum += static_cast<int16_t>(Le16(bytes, body + 2 * (f * channels + c)));
+        }
+        sound->samples.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(channels)));
+      }
+      return true;
+    }
+    at = body + size + size % 2;  // chunks are padded to an even size
+  }
+  return false;
+}
+
+// Converts a repeated sound from one rate to another. Each new sample is a
+// mean of the old ones around its time, weighted by a triangle: linear
+// interpolation on the way up, a gentle low-pass on the way down. The
+// neighbours wrap round, as the sound does when it is repeated.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, int from, int to) {
+  if (from == to || in.empty()) return in;
+  const double step = static_cast<double>(from) / to;
+  const double width = std::max(1.0, step);
+  const int64_t n = static_cast<int64_t>(in.size());
+  const int64_t count = std::max<int64_t>(1, n * to / from);
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const int64_t last = static_cast<int64_t>(std::floor(at + width));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int64_t k = static_cast<int64_t>(std::ceil(at - width)); k <= last; ++k) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(k) - at) / width;
+      sum += weight * in[static_cast<size_t>((k % n + n) % n)];
+      weights += weight;
+    }
+    out.push_back(static_cast<int16_t>(std::lround(sum / weights)));
+  }
+  return out;
+}
+
+// The samples that a capture file gives a device running at `rate`. A raw
+// file is taken as it is; false for a WAV file that cannot be played.
+bool LoadSamples(const std::vector<char>& bytes, int rate, std::vector<int16_t>* samples) {
+  if (!IsWav(bytes)) {
+    samples->resize(bytes.size() / 2);
+    if (!samples->empty()) std::memcpy(samples->data(), bytes.data(), samples->size() * 2);
+    return true;
+  }
+  WavSound sound;
+  if (!DecodeWav(bytes, &sound)) return false;
+  *samples = Resample(sound.samples, sound.rate, rate);
+  return true;
 }
 
 bool IsCaptureName(const std::string& n) { return n == "/dev/pcmpnwin" || n == "/dev/pcmpnwinext"; }
@@ -59,8 +168,7 @@
     if (m_capture && m_source.kind == SimPcmCapture::kFile) {
       std::ifstream in(BoardPath(m_source.file), std::ios::binary);
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      m_file.resize(bytes.size() / 2);
-      if (!m_file.empty()) std::memcpy(m_file.data(), bytes.data(), m_file.size() * 2);
+      m_sourcePlayable = LoadSamples(bytes, m_rate, &m_file);
     }
     if (!m_capture) m_out = std::fopen(SimPcmPlaybackPath(name).c_str(), "ab");
   }
@@ -99,6 +207,8 @@
     return static_cast<int>(n);
   }
   int Descriptor() const override { return m_descriptor; }
+  // False when the capture file is a WAV file that cannot be played.
+  bool SourcePlayable() const { return m_sourcePlayable; }
 
  private:
   int Fail(int err) {
@@ -151,7 +261,8 @@
   int64_t m_start = 0;
   uint64_t m_samplesDone = 0;
   uint64_t m_position = 0;
-  std::vector<int16_t> m_file;
+  std::vector<int16_t> m_file;  // at the device's rate
+  bool m_sourcePlayable = true;
   FILE* m_out = nullptr;
 };
 
@@ -168,6 +279,10 @@
     descriptor = g_nextDescriptor++;
   }
   auto stream = std::make_unique<SimPcmStream>(deviceName, capture, descriptor);
+  if (capture && !stream->SourcePlayable()) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (!capture && stream->Write("", 0) < 0) {
     errno = EACCES;
     return nullptr;
